The start-up dialog tests repeat the same steps. The tests that press OK each spell out the press and the model check, clicks on the model boxes take a line per box, and the index of the last data set is checked with two separate lines, which the reset test even splits apart. The reset test also hides its controls in two different styles. This repetition buries what each test is about. Please tidy the dialog tests so that each body shows mainly its own inputs and expected results. Keep the test names, the order of user actions and every existing check.

The dialog tests share one shape: click some of the `Check1` boxes, press `Command1`, then compare globals with expected values. Five of them write the press and the `ModelCode` comparison out as separate lines. Three of them also compare both `LastBuffer` and `CaptureData.LastSet()` with the same number. None of this is wrong, but the few values that distinguish one test from another sit among lines that are the same everywhere.

The last-set pair is the part I care about most. The two values are one fact seen from two sides: OK creates the capture array for the sets 0 to `LastBuffer`, so the array must report that same index. In `ResetVariantChangesOnlyTheModel` the two checks are separated by the `MdiMode` check, so a reader has to notice that they belong together. Someone writing a new test could easily copy one and forget the other.

The fixture is the natural home for the shared steps, because `dialog` already lives there and the `TEST_F` bodies can reach its protected members. I want three small members: `ClickBoxes`, which clicks the boxes in the order given, `ExpectModelAfterOk`, which presses OK and compares `ModelCode`, and `ExpectLastSet`, which compares both views of the last index. Each does one thing, and its name says what it does at the call.

I consider a single check that takes the model, the last set and the window mode together, since three tests look at all of these. I decide against it. A call with two bare numbers and a bare `true` or `false` makes the reader look up the parameter order, whereas `EXPECT_FALSE(MdiMode)` explains itself. The window mode therefore stays a direct check in each test that has one.

Turning the tests into a parameterised table is the other option. It would suit the cases that are only clicks and a model, but the others do different things: one ticks the memory box, one hides controls, one starts with `ModelCode` set to 7, and one closes the form without pressing OK. A table would need a column for each of these, and the test names, which currently state the rule being tested, would become less direct.

Two examples show that the behaviour carries over. In `TheBoxClickedLastWinsAndTheTickedMemoryBoxKeepsTheDataSets` the present lines click box 0, then box 3, and after OK expect model 14 and the last index 9 in both places. With `ClickBoxes({0, 3})`, `ExpectModelAfterOk(14)` and `ExpectLastSet(9)`, the same clicks arrive in the same order and the same three comparisons run. The check that box 0 is still ticked stays between the clicks and the memory box, as it is now.

In `UntickingABoxAlsoCounts` the present lines click box 4, box 1 and box 4 again, and expect model 15. `ClickBoxes({4, 1, 4})` iterates over the list from front to back, so the second entry for box 4 is a real second click that unticks it. The list must not be treated as a set, because the repeated 4 is the whole point of the test. I keep the remark about the unticked box beside the call, reworded slightly because it now describes a list and not a single click.

A cost of moving assertions into a fixture member is that a failure is reported at the line inside the member and not in the test body. That is acceptable here: the failing test is still named in the output, and each of the two checking members is called at most once per test, so the location stays unambiguous. If a later test needs to call one of them twice, it can put a `SCOPED_TRACE` around each call. The comparisons remain `EXPECT_EQ`, so a mismatch still does not stop the rest of the test.

`ClosingActsAsOk` does not press OK; it unloads the form. It therefore cannot use `ExpectModelAfterOk`, and it keeps its own checks for the result text, model 6 and `LastBuffer` 1. Only its box click takes the shared form. It does not look at `CaptureData.LastSet()` today. The array probably ends at 1 there as well, since closing is meant to act as OK, but adding that expectation would be a new check, and I prefer to keep this work free of those.

The reset test hides two option buttons and the memory box one by one, and then the four labels in a loop over `auto *`. The loop is limited to labels because the elements of a deduced list must all have one type. All seven controls derive from `tk::Control`, and `setVisible` is declared there, so one list of `tk::Control *` covers them in the same order as before. I leave this loop in the test, because only this test hides anything and a fixture member with one caller would gain nothing.

The list needs its element type written out, since pointers to option buttons, a check box and labels do not deduce to a common type. I give it a name before the loop, which keeps the statement readable and keeps the backing array alive while the loop runs. The parameter of `ClickBoxes` uses `std::initializer_list` too, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

There is no new behaviour to pin down, so no extra test is called for. What matters is that the existing expectations survive with their values: 13, 14, 15, 7 and 7 for the tests that press OK, and last index 1, 9 and 9 where the pair is checked. In the reset test the `MdiMode` check now follows the pair instead of splitting it. This makes no difference, because all of these only read state after OK has run.

@@ -5,6 +5,8 @@
  * The last test checks the memory texts without a dialog.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/velmar.h"
 #include "core/capture.h"
@@ -34,6 +36,29 @@
             dialog->Check1[i].setVisible(true);
         dialog->Show();
     }
+
+    // Clicks the model boxes one after the other, in the order given. A box named twice is
+    // clicked twice.
+    void ClickBoxes(std::initializer_list<int> boxes)
+    {
+        for (int i : boxes)
+            dialog->Check1[i].simulateClick();
+    }
+
+    // Presses OK and checks the model code it leaves.
+    void ExpectModelAfterOk(int model)
+    {
+        dialog->Command1->simulatePress();
+        EXPECT_EQ(ModelCode, model);
+    }
+
+    // OK creates the capture data for the sets 0..LastBuffer, so both must give the same index.
+    void ExpectLastSet(int last)
+    {
+        EXPECT_EQ(LastBuffer, last);
+        EXPECT_EQ(CaptureData.LastSet(), last);
+    }
+
     MDI_SDI *dialog = nullptr;
 };
 
@@ -41,37 +66,29 @@
 
 TEST_F(StartDialog, DemoModeDefaultsToQmF)
 {
-    dialog->Command1->simulatePress();
-    EXPECT_EQ(ModelCode, 13);
+    ExpectModelAfterOk(13);
     EXPECT_EQ(StartDialogResult, "OK");
     EXPECT_TRUE(MdiMode);
-    EXPECT_EQ(LastBuffer, 1);   // memory box not ticked
-    EXPECT_EQ(CaptureData.LastSet(), 1);
+    ExpectLastSet(1);   // memory box not ticked
     EXPECT_EQ(DefaultForm<Velmar>().Caption(), "QM-F");
 }
 
 TEST_F(StartDialog, TheBoxClickedLastWinsAndTheTickedMemoryBoxKeepsTheDataSets)
 {
-    dialog->Check1[0].simulateClick();
-    dialog->Check1[3].simulateClick();
+    ClickBoxes({0, 3});
     EXPECT_EQ(dialog->Check1[0].Value(), 1);
     dialog->Check2->simulateClick();
     dialog->Option1[1].simulateClick();
-    dialog->Command1->simulatePress();
     // Box 3 was clicked after box 0, so its model 14 wins although box 0 is still ticked.
-    EXPECT_EQ(ModelCode, 14);
-    EXPECT_EQ(LastBuffer, 9);
-    EXPECT_EQ(CaptureData.LastSet(), 9);
+    ExpectModelAfterOk(14);
+    ExpectLastSet(9);
     EXPECT_FALSE(MdiMode);
 }
 
 TEST_F(StartDialog, UntickingABoxAlsoCounts)
 {
-    dialog->Check1[4].simulateClick();
-    dialog->Check1[1].simulateClick();
-    dialog->Check1[4].simulateClick();   // unticked, still the last change
-    dialog->Command1->simulatePress();
-    EXPECT_EQ(ModelCode, 15);
+    ClickBoxes({4, 1, 4});   // box 4 ends unticked, still the last change
+    ExpectModelAfterOk(15);
 }
 
 TEST_F(StartDialog, AFoundModelIsKept)
@@ -79,14 +96,13 @@
     // A model other than 0 counts as detected, so the tick in box 4, which would otherwise give
     // 15, has no effect.
     ModelCode = 7;
-    dialog->Check1[4].simulateClick();
-    dialog->Command1->simulatePress();
-    EXPECT_EQ(ModelCode, 7);
+    ClickBoxes({4});
+    ExpectModelAfterOk(7);
 }
 
 TEST_F(StartDialog, ClosingActsAsOk)
 {
-    dialog->Check1[0].simulateClick();
+    ClickBoxes({0});
     ASSERT_TRUE(UnloadForm<MDI_SDI>());
     EXPECT_EQ(StartDialogResult, "OK");
     EXPECT_EQ(ModelCode, 6);
@@ -96,20 +112,18 @@
 TEST_F(StartDialog, ResetVariantChangesOnlyTheModel)
 {
     // The reset hides the layout and memory choices.
-    dialog->Option1[0].setVisible(false);
-    dialog->Option1[1].setVisible(false);
-    dialog->Check2->setVisible(false);
-    for (auto *l : {dialog->Label1.get(), dialog->Label2.get(), dialog->Label3.get(), dialog->Label4.get()})
-        l->setVisible(false);
+    const std::initializer_list<tk::Control *> hidden = {
+        &dialog->Option1[0], &dialog->Option1[1], dialog->Check2.get(), dialog->Label1.get(),
+        dialog->Label2.get(), dialog->Label3.get(), dialog->Label4.get()};
+    for (tk::Control *c : hidden)
+        c->setVisible(false);
     // The option is set although it is hidden; MdiMode must stay as SetUp left it, as must
     // LastBuffer.
     dialog->Option1[1].setValue(true);
-    dialog->Check1[1].simulateClick();
-    dialog->Command1->simulatePress();
-    EXPECT_EQ(ModelCode, 7);
-    EXPECT_EQ(LastBuffer, 9);
+    ClickBoxes({1});
+    ExpectModelAfterOk(7);
+    ExpectLastSet(9);
     EXPECT_FALSE(MdiMode);
-    EXPECT_EQ(CaptureData.LastSet(), 9);
 }
 
 TEST(StartDialogTexts, MemoryLines)
